The self-energy example test runs `senergy` only on the example's files, and it asserts that they hold exactly one pole. The sum over poles in the many-pole model is therefore never exercised here, and the exchange term is only checked mixed with the pole integrals, under a bound wide enough to hide small errors.

Please cover both on the same energy grid. A model with several poles of different energies should give the combined contributions of its poles, in the self-energy and in the renormalisation factor, and the exchange term should be checked on its own. The existing example checks must stay as strict as they are.

The existing case copies `selfenergy.inp` and `poles.dat` into the scratch folder, reads them, asserts that `se.npoles` is 1, and compares `sigdat` and `zfac` at five grid energies with values worked out in the test. With that assertion in place, whatever `senergy` does for a second or third pole is outside this test. The header of `csigz` promises a sum over the poles 1..npoles, and a sum with one term says very little about the summing.

A concrete fault shows the gap. Suppose the library read `wpscl(1)` for every pole. With the example's single pole at 15.8 eV, nothing would change and the test would stay green. In a model that also holds a pole at 25 eV with amplitude 0.4, the prefactor `wp * wp * amp` of that pole should be about 0.338 in Hartree units, but the fault would make it about 0.135. The two differ by a factor of 2.5, so any check that uses two distinct pole energies sees it.

The second gap is the exchange energy. The example compares the whole self-energy less its reference value, and the comment there explains that the library's integrator is off by 0.8 milli-Hartree at the reference point. That is why the bound on `sigdat` is 1e-3 Hartree. An exchange error of a few 1e-4 Hartree that is common to all grid points can hide under this bound, because the tighter check on differences between points cancels it by design.

The obvious way to cover several poles is to extend the reference in `at` to a list of poles and compare as the example does. I decide against it. The existing comment shows that the integrator's error at the reference point depends on where the integrand peaks, so for a pole at another energy I have no grounds for picking a bound. A generous bound would weaken the check, and a tight one might fail for a reason that has nothing to do with the pole sum.

Additivity avoids that problem. If S is `sigdat / zfac`, it is the self-energy less its reference value, before the factor. For a joint model, S is the sum of the pole parts plus the exchange difference, counted once. For each one-pole model, S is that pole's part plus the same exchange difference. So the joint S must equal the sum of the one-pole values less one exchange difference. The integrator's error for a given pole enters both sides identically, so it drops out and only rounding remains.

The factor needs its own check, because `zfac` is not additive itself. It is `1.0 / (1.0 - d)`, where `d` is the forward difference of the pole sum, so `1 - 1/z` recovers `d`, and that quantity does add up. If two one-pole models give `d` of -0.10 and -0.05, the joint factor must be 1/1.15, about 0.870. Multiplying the two factors would give about 0.866, and averaging them would give about 0.931. A bound of 1e-9 on `1 - 1/z` separates all of these.

For the bound itself, the worst rounding comes from dividing by `0.001 * ek`. At -8 eV, `ek` is roughly 0.14 Hartree, so a rounding error near 1e-16 in the pole sum grows to about 1e-12 in `d`. A limit of 1e-9 leaves three orders of magnitude of room and is still a million times tighter than the 1e-3 of the example.

The joint model should do more than place two poles side by side. I put the low pole in as two halves, one on each side of the high pole, so the model has three entries with amplitudes 0.3, 0.4 and 0.3. This covers a repeated energy, an energy that changes and then changes back, and a last index different from the first. A loop that stops one short or pairs an amplitude with the wrong energy breaks the equality.

The exchange term can be isolated without any new entry point. The documented checks of `senergy` refuse an amplitude only when it is not finite, so a pole of amplitude zero is a legal input. Its contribution is zero at both energies, hence `d` is zero, `zfac` is 1, and `sigdat` is exactly the exchange energy at the grid point less that at 0.001 Hartree. A model with no poles would be another way to get there, but the amplitude keeps the normal path through the integrals and asks less of how an empty model is treated.

I bound the exchange comparison by 5e-5 Hartree, which is twenty times tighter than the example's 1e-3. It also supports the claim in the existing comment: if the 0.8 milli-Hartree shift came from the exchange term at the reference point and not from the integrator, this case would fail. For the factor I use 1e-12, since nothing but zero enters its derivative.

To run these models, the test needs to fill the grid, allocate the results and capture the progress output several times. That setup currently sits inside the example case, so I move it into a helper that takes the `SEData` record and the run mode, with the five energies as a shared constant. The example keeps passing `inp.RunMode` from its file, while the models made in the test use mode 0, the many-pole model.

A pole is an energy and an amplitude that always travel together, and passing them as two adjacent doubles makes it easy to swap them once there are several. A small struct carries the pair, and `pole` and `at` take it as well, so the independent reference and the library models are described in the same way. The arithmetic in both functions does not change: the same two numbers reach the same expressions.

The widths deserve a remark. `senergy` uses 0.01 Hartree for every pole in the many-pole model and documents that it reads no widths there, so the array only has to hold enough values. Leaving them at zero is accepted in mode 0, although mode 1 would refuse it. The gap stays at its default of 0, which matches the reference worked out here.

The example's own checks keep their bounds. The three expectations per point compare the same quantities as before, and the check between neighbouring points still divides each `sigdat` by its factor, now through a shared helper. All five energies stay above the bottom of the band for the density used, because the Fermi energy at rs 2.07 is about 11.7 eV and the lowest grid energy is -8 eV. The new cases use that same density, so none of them should run into the stop for energies below the band.

@@ -1,7 +1,8 @@
 // From the example's files to sigdat and zfac, against the self-energy of
 // the same one-pole model worked out here with another integrator (adaptive
 // Gauss-Kronrod, far tighter than the library's tolerances) and the
-// textbook exchange energy.
+// textbook exchange energy. Models of one to three poles made here then hold
+// the sum over the poles and the exchange term each on its own.
 
 
 #include <gtest/gtest.h>
@@ -34,6 +35,11 @@
 using selfenergy_test::kPiSingle;
 using selfenergy_test::kPi;
 const double kHartree = 27.211396;
+
+// The grid of every run here, eV from the Fermi level.
+const std::array<double, 5> kGridEV = {-8.0, -0.5, 3.0, 12.0, 30.0};
+// The point whose self-energy senergy takes off every sigdat, Hartree.
+const double kRefEnergy = 0.001;
 
 // From the fixtures' folder compiled in (<tree>/tests/selfenergy/fixtures),
 // which stays absolute where a distribution's -ffile-prefix-map makes
@@ -79,12 +85,17 @@
   }
 };
 
+// One pole of a model: its energy (Hartree) and its amplitude.
+struct Pole {
+  double wp, amp;
+};
+
 // The pole's contribution at momentum k and energy E (Hartree, from the
 // bottom of the band): the transfer x runs from 0 to 100 kf; below |q - 1|
 // the shell of final momenta lies wholly inside (q < 1) or outside (q > 1)
 // the Fermi sphere, up to q + 1 it is cut by it, above it lies outside.
-cplx pole(double k, double E, double wp, double amp, double kf, double ef) {
-  const std::array<double, 4> par = {wp / ef, 0.01 / ef, 1.0, 0.0};
+cplx pole(double k, double E, const Pole& p, double kf, double ef) {
+  const std::array<double, 4> par = {p.wp / ef, 0.01 / ef, 1.0, 0.0};
   const std::array<cplx, 2> ivar = {cplx(k / kf, 0.0), cplx(E / ef, 0.0)};
   const double q = k / kf;
   const double tol = 1e-10;
@@ -93,7 +104,7 @@
                            : with(selfenergy::r2).integrate(1e-5, q - 1, tol);
   const cplx sum = with(selfenergy::r2).integrate(1 + q, 100, tol) +
                    with(selfenergy::r1).integrate(std::abs(q - 1), 1 + q, tol) + lower;
-  return -(wp * wp * amp) / (2 * kPiSingle * ef * k) * sum;
+  return -(p.wp * p.wp * p.amp) / (2 * kPiSingle * ef * k) * sum;
 }
 
 // The exchange energy of the electron gas at real k (Hartree); inside the
@@ -107,20 +118,60 @@
   return {re, im};
 }
 
+// The same at `energy` (Hartree from the Fermi level).
+cplx exchange_at(double energy, double rs) {
+  const double kf = kFermiK / rs, ef = kf * kf / 2;
+  return exchange(std::sqrt(2 * (energy + ef)), kf, ef);
+}
+
 struct Result {
   cplx sigma, z;
 };
 
 // Self-energy and factor at `energy` (Hartree from the Fermi level), no gap.
-Result at(double energy, double rs, double wp, double amp) {
+Result at(double energy, double rs, const Pole& p) {
   const double kf = kFermiK / rs, ef = kf * kf / 2;
   const double ek = energy + ef;
   const double k = std::sqrt(2 * ek);
-  const cplx p1 = pole(k, ek, wp, amp, kf, ef);
-  const cplx p2 = pole(k, 1.001 * ek, wp, amp, kf, ef);
+  const cplx p1 = pole(k, ek, p, kf, ef);
+  const cplx p2 = pole(k, 1.001 * ek, p, kf, ef);
   const cplx d = (p2 - p1) / (0.001 * ek);
   return {p1 + exchange(k, kf, ef), 1.0 / (1.0 - d)};
 }
+
+// Runs senergy on kGridEV for the model that `se` holds.
+void run_on_grid(selfenergy::SEData& se, int run_mode) {
+  se.ne = static_cast<int>(kGridEV.size());
+  se.egrid.emplace(se.ne);
+  se.sigdat.emplace(se.ne);
+  se.zfac.emplace(se.ne);
+  for (int i = 1; i <= se.ne; ++i) (*se.egrid)(i) = cplx(kGridEV[i - 1] / kHartree, 0.0);
+  testing::internal::CaptureStdout();
+  selfenergy::senergy(se, run_mode);
+  testing::internal::GetCapturedStdout();
+}
+
+// The many-pole model of `poles` on the grid, no gap; the widths, which
+// that model does not read, stay 0.
+selfenergy::SEData many_pole(double rs, const std::vector<Pole>& poles) {
+  selfenergy::SEData se;
+  se.rs = rs;
+  se.npoles = static_cast<int>(poles.size());
+  se.wpscl.emplace(se.npoles);
+  se.gamma.emplace(se.npoles);
+  se.ampfac.emplace(se.npoles);
+  for (int j = 1; j <= se.npoles; ++j) {
+    (*se.wpscl)(j) = poles[j - 1].wp;
+    (*se.ampfac)(j) = poles[j - 1].amp;
+  }
+  run_on_grid(se, 0);
+  return se;
+}
+
+// At grid point i: the self-energy less its reference value, before the
+// factor; and the derivative of the pole sum that the factor is made of.
+cplx unscaled(const selfenergy::SEData& se, int i) { return (*se.sigdat)(i) / (*se.zfac)(i); }
+cplx slope(const selfenergy::SEData& se, int i) { return 1.0 - 1.0 / (*se.zfac)(i); }
 
 class ExampleTest : public selfenergy_test::FileTest {};
 
@@ -135,19 +186,12 @@
   ASSERT_EQ(inp.RunMode, 0);
   ASSERT_EQ(se.npoles, 1);
 
-  const std::vector<double> ev = {-8.0, -0.5, 3.0, 12.0, 30.0};
-  se.ne = static_cast<int>(ev.size());
-  se.egrid.emplace(se.ne);
-  se.sigdat.emplace(se.ne);
-  se.zfac.emplace(se.ne);
-  for (int i = 1; i <= se.ne; ++i) (*se.egrid)(i) = cplx(ev[i - 1] / kHartree, 0.0);
-  testing::internal::CaptureStdout();
-  selfenergy::senergy(se, inp.RunMode);
-  testing::internal::GetCapturedStdout();
-
-  const double rs = se.rs, wp = (*se.wpscl)(1), amp = (*se.ampfac)(1);
+  run_on_grid(se, inp.RunMode);
+
+  const double rs = se.rs;
+  const Pole p = {(*se.wpscl)(1), (*se.ampfac)(1)};
   EXPECT_EQ(rs, 2.07);
-  EXPECT_EQ(wp, 15.8 / kHartree);
+  EXPECT_EQ(p.wp, 15.8 / kHartree);
   // The library's value at the reference point (0.001 Hartree, q = 1.0012)
   // is off by 0.8 milli-Hartree, 0.022 eV: the integrator accepts the middle
   // region, which starts at |q - 1| = 0.0012 next to the peak of the
@@ -155,20 +199,54 @@
   // (the value is 1.5% off). This shifts every sigdat alike, by up to
   // 0.25% of the self-energy here; the differences between points, free of
   // it, agree to 1e-4 of it.
-  const cplx ref = at(0.001, rs, wp, amp).sigma;
+  const cplx ref = at(kRefEnergy, rs, p).sigma;
   std::vector<Result> want;
-  for (double e : ev) want.push_back(at(e / kHartree, rs, wp, amp));
+  for (double e : kGridEV) want.push_back(at(e / kHartree, rs, p));
   for (int i = 1; i <= se.ne; ++i) {
     const Result& r = want[i - 1];
     const cplx sig = (*se.sigdat)(i), z = (*se.zfac)(i);
     EXPECT_LT(std::abs(sig - (r.sigma - ref) * r.z), 1e-3)
-        << ev[i - 1] << " eV: " << sig * kHartree << " eV, want " << (r.sigma - ref) * r.z * kHartree;
-    EXPECT_LT(std::abs(z - r.z), 1e-3 * std::abs(r.z)) << ev[i - 1] << " eV: " << z << ", want " << r.z;
+        << kGridEV[i - 1] << " eV: " << sig * kHartree << " eV, want " << (r.sigma - ref) * r.z * kHartree;
+    EXPECT_LT(std::abs(z - r.z), 1e-3 * std::abs(r.z)) << kGridEV[i - 1] << " eV: " << z << ", want " << r.z;
     if (i > 1) {
-      const cplx diff = sig / z - (*se.sigdat)(i - 1) / (*se.zfac)(i - 1);
-      EXPECT_LT(std::abs(diff - (r.sigma - want[i - 2].sigma)), 1e-4 * std::abs(r.sigma)) << ev[i - 1] << " eV";
+      const cplx diff = unscaled(se, i) - unscaled(se, i - 1);
+      EXPECT_LT(std::abs(diff - (r.sigma - want[i - 2].sigma)), 1e-4 * std::abs(r.sigma)) << kGridEV[i - 1] << " eV";
     }
   }
 }
 
+// A pole of zero amplitude leaves the exchange energy alone, less its value
+// at the reference point, and a factor of 1. The integrator's error has no
+// part in it, so the bound is far below that of the example.
+TEST_F(ExampleTest, ZeroAmplitudeLeavesExchange) {
+  const double rs = 2.07;
+  const Pole none = {15.8 / kHartree, 0.0};
+  const selfenergy::SEData se = many_pole(rs, {none});
+  for (int i = 1; i <= se.ne; ++i) {
+    const double ev = kGridEV[i - 1];
+    const cplx want = exchange_at(ev / kHartree, rs) - exchange_at(kRefEnergy, rs);
+    EXPECT_LT(std::abs((*se.sigdat)(i) - want), 5e-5) << ev << " eV: " << (*se.sigdat)(i) << ", want " << want;
+    EXPECT_LT(std::abs((*se.zfac)(i) - 1.0), 1e-12) << ev << " eV";
+  }
+}
+
+// The poles of a model add up, in the self-energy and in the derivative
+// behind the factor, and exchange counts once. The low pole enters the joint
+// model as two halves around the high one. Both sides rest on the same
+// integrals, so only rounding separates them.
+TEST_F(ExampleTest, PolesAddUp) {
+  const double rs = 2.07;
+  const Pole low = {15.8 / kHartree, 0.6}, high = {25.0 / kHartree, 0.4};
+  const Pole half = {low.wp, low.amp / 2}, none = {low.wp, 0.0};
+  const selfenergy::SEData joint = many_pole(rs, {half, high, half});
+  const selfenergy::SEData a = many_pole(rs, {low}), b = many_pole(rs, {high});
+  const selfenergy::SEData bare = many_pole(rs, {none});
+  for (int i = 1; i <= joint.ne; ++i) {
+    const double ev = kGridEV[i - 1];
+    const cplx sum = unscaled(a, i) + unscaled(b, i) - unscaled(bare, i);
+    EXPECT_LT(std::abs(unscaled(joint, i) - sum), 1e-9) << ev << " eV";
+    EXPECT_LT(std::abs(slope(joint, i) - (slope(a, i) + slope(b, i))), 1e-9) << ev << " eV";
+  }
+}
+
 }  // namespace
